The tests for the cause 5 advice claim that a dry run reads no hardware, but they check only that no system snapshot is taken. A dry run that still sends the processor clock query to WMI passes unnoticed. Extend the tests so that a dry run must leave both the snapshot and the query untouched, whether it is started directly, through the treatment engine or through the module's own row. They should also confirm that a dry run reports no change and no metrics, because a preview must stay a pure announcement.

ADryRunOnlyAnnounces calls treat_upgrade(true), compares the announced line and then expects snapshots to be 0. Its comment explains this by saying that a dry run reads no hardware. That claim is wider than the check. The fixture replaces two host functions, system_snapshot and query, and only the first one increments a counter. The clock comes through query, so half of the hardware reading leaves no trace that a test could examine.

A concrete case shows the gap. Suppose treat_upgrade(true) sent the clock query, ignored the answer and returned its usual line. With the present fixture, the lambda serves its rows, snapshots stays 0, the line matches and the test passes. With a second counter incremented on entry to the query lambda, the same run leaves queries at 1, and the expectation of 0 fails. I have no sign that the program does this today. The point is that the test could not tell us if it started to.

I put the increment first in the lambda, before the namespace and query text are compared. If it stood after that comparison, a dry run that sent some other query would get the "Invalid query" error and still count as having read nothing. Counting every call, answered or refused, matches the claim being tested. The alternative is to make the lambda fail the test outright whenever it is called, but real runs in the same fixture need its answer. A plain counter beside snapshots serves both kinds of run and follows the pattern that is already there.

The direct call is only one way into a dry run. The treatment engine takes its own dry_run flag and has to pass it on, and a mistake there would turn a preview into a real evaluation. So I add a case that calls treat(5, true, true) with a report sender that counts its calls. It expects success, the message "试装预览完成", the announcement as the first action, no metrics, no report, and both counters at 0. The engine's header documents that message for a finished preview, and says that success is false only when consent is refused. I compare only the first action, after asserting that the list is not empty, because the front of the list is what this case is about.

The third way in is the RepairModule that upgrade_module() returns, whose treat member takes the flag. A dry run through it should give the same lines as treat_upgrade(true) and leave both counters at 0. In the same test I then call treat(false) on that row and expect both counters to rise above 0. Without this second half, a counter that was never wired up would satisfy every zero check, and the new expectations would prove nothing.

The real run has a value that can be worked out by hand. For 4 GiB, 2 processors and 2000 MHz, the raw points are 24, 20 and 10, which make 54, so the score is 27 and the first line reads "硬件评分 27/100". If the clock were not read, the total would be 44 and the score 22. The expected line therefore depends on the query having been answered, which makes it safe to require that queries is positive. I use EXPECT_GT rather than an exact count, because how often a real run looks at the system is a different question from whether a preview looks at all.

TreatmentOutput also carries an outcome and two optional metrics. Its header says that the outcome is always NothingToDo for a dry run or for advice only, and that metrics appear only after a real run. I check all three on the direct dry run, and the outcome on both runs through the row. These fields are how a treatment tells the engine what it did and what it measured, so they belong to the same promise.

The opening comment of the test source says that the lambdas count snapshots, which would become incomplete, so I reword it to say that they count their calls. The comment above the zero checks also has to name the clock query. The program itself needs no change: every new expectation follows from the documented behaviour of the dry run and from the scoring rules that the opening comment already states.

@@ -2,7 +2,7 @@
  * Tests how score_inputs grades hardware, how hardware_inputs reads its inputs, and the advice
  * that treat_upgrade and the treat engine give for cause 5. The UpgradeTreatment fixture copies
  * platform::host(), replaces system_snapshot and query with lambdas that serve the fixture's
- * inputs and count snapshots, and installs the copy with ScopedHost for the fixture's lifetime.
+ * inputs and count their calls, and installs the copy with ScopedHost for the fixture's lifetime.
  * From the cases, raw points are 6 per whole GiB up to 16 GiB, 10 per logical processor up to 8
  * processors, and 1 per 200 MHz up to 20 points. The score is half the raw total, rounded down.
  */
@@ -89,6 +89,8 @@
     };
     fake.query = [this](std::string_view name_space, std::string_view query)
         -> std::expected<std::vector<platform::QueryRow>, std::string> {
+      // Counts every query, answered or refused, so tests can tell whether WMI was asked at all.
+      ++queries;
       // Only the clock query is answered; any other namespace or query fails with an error.
       if (name_space != kClockNamespace || query != kClockQuery) return std::unexpected(std::string("Invalid query"));
       // With no clock, the answer is an empty row list, which hardware_inputs turns into an empty
@@ -103,6 +105,7 @@
   }
   HardwareInputs inputs;
   int snapshots = 0;
+  int queries = 0;
   std::optional<platform::ScopedHost> scoped_;
 };
 
@@ -121,8 +124,44 @@
   inputs = machine(4 * kGiB, 2, 2000);
   const auto output = treat_upgrade(true);
   EXPECT_EQ(output.lines, std::vector<std::string>{"试装：将评估硬件并给出升级/降级建议（不改动任何设置）"});
-  // snapshots stays 0 because a dry run reads no hardware.
+  // Neither the snapshot nor the clock query runs, because a dry run reads no hardware.
   EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(output.outcome, ChangeOutcome::NothingToDo);
+  EXPECT_FALSE(output.metric_before);
+  EXPECT_FALSE(output.metric_after);
+}
+
+TEST_F(UpgradeTreatment, TheEnginesDryRunReadsAndReportsNothing) {
+  inputs = machine(4 * kGiB, 2, 2000);
+  int reports = 0;
+  const auto result = treat(5, true, true, TreatmentParts{.start_report = [&](experience::ExperienceReport) { ++reports; }});
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "试装预览完成");
+  ASSERT_FALSE(result.actions_taken.empty());
+  EXPECT_EQ(result.actions_taken.front(), "试装：将评估硬件并给出升级/降级建议（不改动任何设置）");
+  EXPECT_FALSE(result.metric_before);
+  EXPECT_FALSE(result.metric_after);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(queries, 0);
+}
+
+TEST_F(UpgradeTreatment, TheModuleRowReadsHardwareOnlyInARealRun) {
+  inputs = machine(4 * kGiB, 2, 2000);
+  const auto row = upgrade_module();
+  const auto preview = row.treat(true);
+  EXPECT_EQ(preview.lines, treat_upgrade(true).lines);
+  EXPECT_EQ(preview.outcome, ChangeOutcome::NothingToDo);
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(queries, 0);
+  // The real run moves both counters, which shows that the zeros above mean something.
+  const auto advice = row.treat(false);
+  ASSERT_FALSE(advice.lines.empty());
+  EXPECT_EQ(advice.lines.front(), "硬件评分 27/100");
+  EXPECT_EQ(advice.outcome, ChangeOutcome::NothingToDo);
+  EXPECT_GT(snapshots, 0);
+  EXPECT_GT(queries, 0);
 }
 
 TEST_F(UpgradeTreatment, ARealRunGivesTheAdviceOfAFreshScore) {
